The tests on physical results should check how a run of the library ends, not just its code. Several refused solves, the unphysical matrix, negative permittivity and unreadable listings among them, are compared by code alone, so result files of an earlier run could survive unnoticed. Where a solve succeeds, at most the file names are checked, so a stale file under the right name would pass. I want these solves checked for leaving no old results and for writing fresh ones, also when real runs follow one another, and each stage checked for finishing as its callers expect.

The promise these tests guard has two halves: a refused run reports the right code, and it leaves no result file behind, including one from an earlier run. The first half is checked in each of the places I am looking at. The second is checked only in the loop over spoilt job fields and in the test about Y-parameter files, where `LeaveEarlierResults` comes before the run and `Results` after it. The other refused solves compare the code and stop there.

The unphysical matrix is the clearest case. `Compute(StripOverPlane(0.001))` is expected to give `MaxwellMatrixNotPhysical`, and nothing else is asked. This refusal comes out of the solve itself, so it is the one where partly written or old output matters most. The same holds for `StackedPlates(2, -2.0)`, which gives `PermittivityNotPositive`, and for the loop over unreadable listings, which looks at the code and then at `error.log`.

The successful side has a quieter weakness. For `StackedPlates(3)` the test writes `.dat`, `.ckt`, `.y1p`, `.y10` and `.y21` with the text "earlier", runs the solve, and expects the names `.ckt`, `.dat` and `.y2p`. Two of those three names were there before the run. If the solve wrote only the Y-parameter file and left the other two alone, the list of names would be the same and the test would pass.

With that input, the present lines therefore accept a `.dat` that still reads "earlier". Under the new lines each file that `Results` finds is read back, must not be empty, and must differ from the text that was planted. The stale `.dat` then fails the comparison, and the message names its extension. I also plant a `.y2p`, so that the run with three conductors has to replace that file too and cannot simply create it.

For the strip at a gap of 0.001 the present check sees code 42 and is satisfied, whatever lies in the folder. Under the new lines six files are planted first, the same code is expected, and the list of result files must be empty afterwards. A single surviving `.ckt` is enough to fail it.

I put the two patterns into two fixture helpers, `ExpectRefused` and `ExpectSolved`, rather than repeating the planting and the listing at each call. The order matters: the earlier files must exist before the run starts, so the helpers take the run as a callable and not as a finished code. `<functional>` types already serve the fixture, since the cases store their `spoil` that way. `ExpectRefused` takes the code as an `std::int32_t`, which lets the call sites go on using `Code` where it stands, below the fixture.

A description goes into `SCOPED_TRACE` instead of being appended to each comparison. That way a failure inside `Run`, which knows only the name of the stage, also says which input was being tried. The loop over job fields keeps its "case" number through this, and the listings loop passes the log line it expects.

The extension of the Y-parameter file needs some care. Three conductors give `.y2p` in the present test, and its comment speaks of a run with two conductors as the one before, for which `.y1p` is planted. So I expect `.y1p` for two conductors, which covers the stacked pair, the strip over the plane and the shielded stripline. I do not add larger counts: a tall stack of coarse plates could bring its own numerical questions, and those have nothing to do with this need.

`Run` discards what the stage returns and resets `DoneFlag` to 0 without looking at it again. The library's header says that each stage returns 0 and answers in `Error`, and that `Segment` and `Tessmor` store `DoneFlag = 1` last so that a caller can poll it from another thread. A refusal that forgot that store would leave the caller waiting, and these tests would still be green. Checking both in `Run` covers each run that goes through it, refused or solved. `Checker` is left out of the flag check, because the header makes no such promise for it.

Planted files are a good probe, but they are not what a solve really leaves. I therefore want one test in which real runs follow one another with the same job: a refusal in a fresh folder, a solve with three conductors, one with two, a refusal, and a solve again. After the solve with two conductors the genuine `.y2p` must be gone, and `.dat` and `.ckt` must differ from those of three conductors.

In that sequence the refusal comes from a `FrequencyStart` that is not a number. Its code, `FrequencyStartNegative`, is already expected for the same value among the job cases. The solve after it should succeed, because the job is filled afresh before each call of `Tessmor`; the present loop already relies on that when one case follows another. I do not compare two runs of the same input byte for byte, since I would have to check first that nothing in the files varies between runs.

The two expectations of `TooManyPatches` just above the solved strip stay as they are. Those runs probably end in `Segment`, before the solve stage starts, and whether that stage clears old results would still have to be checked. I would rather not state a rule there that I cannot support. For the solved strip and the shielded stripline I go through all the stages, and `Results` already sets aside the input and intermediate extensions.

One detail of the language affects the listings loop. `listing` is a structured binding, and some compilers do not accept capturing such a name by reference through a default capture. An init-capture, `&text = listing`, avoids the question and copies nothing. The other callables capture ordinary locals or only the fixture.

No present expectation gets weaker. The codes stay, the empty result list stays for the job cases and the cut listing, and the exact list of names stays for three conductors. The sweep of 100000 steps still has to be accepted, and it must now also leave its own three files. The one `ASSERT_EQ` that becomes an `EXPECT_EQ` inside a helper still fails the test, but lets the remaining comparisons report as well.

@@ -72,7 +72,12 @@
     const auto run = reinterpret_cast<StageExport>(m_library.Symbol(stage));
     m_job.RunFlag = 1;
     m_job.DoneFlag = 0;
-    run(&m_job);
+    // The answer is in the job, not in the returned value, and a caller that
+    // polls DoneFlag would wait for ever on a stage that ends without it.
+    EXPECT_EQ(run(&m_job), 0) << stage;
+    if (std::string(stage) != "Checker") {
+      EXPECT_EQ(m_job.DoneFlag.load(), 1) << stage;
+    }
     return m_job.Error;
   }
 
@@ -99,10 +104,39 @@
 
   std::string ErrorLog() const { return quor::test::ReadFileIfExists("error.log").value_or(""); }
 
+  // What the earlier files hold, to tell them from those that a run writes.
+  static constexpr const char* kEarlierText = "earlier";
+
   // Result files of names a run may leave, with something in them.
   void LeaveEarlierResults() const {
-    for (const char* extension : {".dat", ".ckt", ".y1p", ".y10", ".y21"}) {
-      quor::test::WriteFile(m_basePath + extension, "earlier");
+    for (const char* extension : {".dat", ".ckt", ".y1p", ".y2p", ".y10", ".y21"}) {
+      quor::test::WriteFile(m_basePath + extension, kEarlierText);
+    }
+  }
+
+  // A run that is refused where an earlier one left its files: it ends with
+  // this code, and no result file is there afterwards.
+  void ExpectRefused(const std::function<std::int32_t()>& run, std::int32_t code,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    LeaveEarlierResults();
+    EXPECT_EQ(run(), code);
+    EXPECT_EQ(Results(), std::vector<std::string>{});
+  }
+
+  // A run that is solved where an earlier one left its files: its own three
+  // are there afterwards, written anew, and no other.
+  void ExpectSolved(const std::function<std::int32_t()>& run, const std::string& yExtension,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    LeaveEarlierResults();
+    EXPECT_EQ(run(), 0);
+    const std::vector<std::string> results = Results();
+    EXPECT_EQ(results, (std::vector<std::string>{".ckt", ".dat", yExtension}));
+    for (const std::string& extension : results) {
+      const std::string text = quor::test::ReadFile(m_basePath + extension);
+      EXPECT_FALSE(text.empty()) << extension;
+      EXPECT_NE(text, kEarlierText) << extension;
     }
   }
 
@@ -154,10 +188,11 @@
   // substrate, and one it can follow is solved.
   EXPECT_EQ(Compute(StripOverPlane(1.0)), Code(ComputeError::TooManyPatches));
   EXPECT_EQ(Compute(StripOverPlane(1.0, 1.0001)), Code(ComputeError::TooManyPatches));
-  EXPECT_EQ(Compute(StripOverPlane(20.0)), 0);
+  ExpectSolved([&] { return Compute(StripOverPlane(20.0)); }, ".y1p", "gap 20");
   // A gap within the check's tolerance is no distance to it; the solve's
   // matrix then is nothing a conductor system has.
-  EXPECT_EQ(Compute(StripOverPlane(0.001)), Code(ComputeError::MaxwellMatrixNotPhysical));
+  ExpectRefused([&] { return Compute(StripOverPlane(0.001)); },
+                Code(ComputeError::MaxwellMatrixNotPhysical), "gap 0.001");
 }
 
 // A stripline shut in by its ground on every side: the strip's row sums to
@@ -170,18 +205,45 @@
   project.layers = {{4.4, 0.0, "Bottom", {Rectangle(1, 0, 0, 0, 1000, 800, 0)}},
                     {4.4, 100.0, "Strip", {Rectangle(2, 1, 100, 350, 900, 450, 100)}},
                     {4.4, 200.0, "Top", {Rectangle(3, 0, 0, 0, 1000, 800, 200)}}};
-  EXPECT_EQ(Compute(project), 0);
+  ExpectSolved([&] { return Compute(project); }, ".y1p", "shielded stripline");
 }
 
 // A run with three conductors where one with two ran; then a listing that
 // cannot be read: neither leaves a Y-parameter file of another run.
 TEST_F(PhysicalResults, ARunLeavesNoYParameterFileButItsOwn) {
-  LeaveEarlierResults();
+  ExpectSolved([&] { return Tessmor(StackedPlates(3)); }, ".y2p", "three conductors");
+  ExpectRefused([&] { return Tessmor("3\n4\n"); }, Code(ComputeError::ProjectFileNotOpened),
+                "listing cut short");
+}
+
+// The same with the files that real runs leave: how a run ends depends on its
+// own input, not on what ran before it in the folder and with the job.
+TEST_F(PhysicalResults, ARunEndsTheSameWhateverRanBeforeIt) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> ofTwo{".ckt", ".dat", ".y1p"};
+  const std::vector<std::string> ofThree{".ckt", ".dat", ".y2p"};
+  const auto noStart = [](ComputeJob& job) { job.FrequencyStart = kNaN; };
+
+  // Refused in a fresh folder, a run makes no result file of its own.
+  EXPECT_EQ(Tessmor(StackedPlates(2), noStart), Code(ComputeError::FrequencyStartNegative));
+  EXPECT_EQ(Results(), none);
+
   ASSERT_EQ(Tessmor(StackedPlates(3)), 0);
-  EXPECT_EQ(Results(), (std::vector<std::string>{".ckt", ".dat", ".y2p"}));
-  LeaveEarlierResults();
-  EXPECT_EQ(Tessmor("3\n4\n"), Code(ComputeError::ProjectFileNotOpened));
-  EXPECT_EQ(Results(), std::vector<std::string>{});
+  ASSERT_EQ(Results(), ofThree);
+  const std::string datOfThree = quor::test::ReadFile(m_basePath + ".dat");
+  const std::string cktOfThree = quor::test::ReadFile(m_basePath + ".ckt");
+
+  // With a conductor less, the larger system's files are gone or replaced.
+  ASSERT_EQ(Tessmor(StackedPlates(2)), 0);
+  ASSERT_EQ(Results(), ofTwo);
+  EXPECT_NE(quor::test::ReadFile(m_basePath + ".dat"), datOfThree);
+  EXPECT_NE(quor::test::ReadFile(m_basePath + ".ckt"), cktOfThree);
+
+  // A refusal clears them, and does not stand in the next run's way.
+  EXPECT_EQ(Tessmor(StackedPlates(2), noStart), Code(ComputeError::FrequencyStartNegative));
+  EXPECT_EQ(Results(), none);
+  EXPECT_EQ(Tessmor(StackedPlates(2)), 0);
+  EXPECT_EQ(Results(), ofTwo);
 }
 
 // What another program may put in the job, refused with the code that the
@@ -209,17 +271,19 @@
        ComputeError::FrequencyStepTooSmall},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    LeaveEarlierResults();
-    EXPECT_EQ(Tessmor(StackedPlates(2), cases[i].spoil), Code(cases[i].code)) << "case " << i;
-    EXPECT_EQ(Results(), std::vector<std::string>{}) << "case " << i;
-  }
-  EXPECT_EQ(Tessmor(StackedPlates(2, -2.0)), Code(ComputeError::PermittivityNotPositive));
-  EXPECT_EQ(Tessmor(StackedPlates(2),
-                    [](ComputeJob& job) {
-                      job.FrequencyStop = 2.0;
-                      job.FrequencySteps = 100000;
-                    }),
-            0);
+    ExpectRefused([&] { return Tessmor(StackedPlates(2), cases[i].spoil); }, Code(cases[i].code),
+                  "case " + std::to_string(i));
+  }
+  ExpectRefused([&] { return Tessmor(StackedPlates(2, -2.0)); },
+                Code(ComputeError::PermittivityNotPositive), "negative permittivity");
+  ExpectSolved(
+      [&] {
+        return Tessmor(StackedPlates(2), [](ComputeJob& job) {
+          job.FrequencyStop = 2.0;
+          job.FrequencySteps = 100000;
+        });
+      },
+      ".y1p", "100000 steps");
 }
 
 // Six digits tell 1.00001 from 1.00002, not 1.000015 from 1.00002.
@@ -253,7 +317,8 @@
   };
   for (const auto& [listing, logged] : listings) {
     fs::remove("error.log");
-    EXPECT_EQ(Tessmor(listing), Code(ComputeError::ProjectFileNotOpened)) << logged;
+    ExpectRefused([this, &text = listing] { return Tessmor(text); },
+                  Code(ComputeError::ProjectFileNotOpened), logged);
     EXPECT_NE(ErrorLog().find(m_folder.Path().string() + "/" + logged), std::string::npos) << ErrorLog();
   }
 
